On the preferences page, the phone book store combo can show one store while the page keeps another. If the chosen store stops being offered, the first drop-down leaves the combo blank. The next one selects the address book, yet the old name is still what gets saved.

The combo should show the store that will be saved, or no store while that one is not offered, and show it again once it returns. A name that only partly matches an entry must not select it. A store selected because no name is set should count as the choice, and a change notice without a selection must not erase the name.

The page holds the chosen phone book store in two places: the member PhoneBookName and the selection of the store combo. The member is the one that counts, because the comment at the CBN_SELCHANGE case says that the profile gets it in SaveSettings. The combo is what the user sees. So the two must agree, or the user confirms a setting that differs from the one on the screen.

RefillStores is where they drift apart. It runs on every CBN_DROPDOWN, reads the selected text into remembered, empties the list, adds the stores that are offered and tries to select remembered again. If remembered is empty, it takes the address book instead when that is available. At no point does it look at PhoneBookName, and it does not change it either.

Here is the failing sequence with values. The address book is available, the other store is offered only because outlookOpen is true, and the user picks that other store, so PhoneBookName holds its name. Then outlookOpen turns false and the list drops down. remembered is the other store's name, only the address book is in the list, nothing matches, and the combo has no selection. That state is still honest, because it shows no store instead of a wrong one.

The list drops down a second time. Now the selected text is empty, so remembered becomes the address book's name and the combo selects it. PhoneBookName still holds the other store, and that is the name SaveSettings writes. Clicking the address book entry may not help either, since it is already selected and the combo probably reports no change. If outlookOpen turns true again, the third drop-down keeps the address book selected, although the member has named the other store all along.

The cause is that the selection is used as memory, and CB_RESETCONTENT destroys it whenever the store is missing. The member does not have this weakness. If RefillStores selects by PhoneBookName, the same sequence gives no selection on the first drop-down, no selection on the second, and the other store again on the third, once it is back. After the second drop-down, the address book entry is unselected, so clicking it is a real change and reaches the member through CBN_SELCHANGE.

The obvious alternative is to keep the fallback and copy the address book's name into PhoneBookName whenever the combo falls back to it. That would make the two agree, but it would replace the user's choice merely because the list was opened twice while a program was closed. The present comment says that PhoneBookName is left as it was when nothing matches, and I want to keep that promise. A blank combo tells the user that the store is not on offer at the moment, and the choice stays with them.

The fallback does make sense when PhoneBookName itself is empty. OnInitDialog disables the combo in that case, so RefillStores should rarely meet it, but it costs little to be right there too. The first offered store then goes into the member as well as into the combo. This is the same order that OnInitDialog uses when no name is stored: the address book first, then the other store. Unlike OnInitDialog, RefillStores does not write to the profile, so the name waits for SaveSettings like any choice the user makes.

Because that order now matters in both methods, I want it written down once. A small helper returns the names of the offered stores in list order, and both methods work from its result. In RefillStores, the entries, the fallback and the test of whether PhoneBookName is offered then all come from one answer of QueryPhoneBookStores. For the empty name in OnInitDialog, the outcome stays what it is today, including the empty name when neither store is offered.

There is a second way for the combo and the member to differ. CB_SELECTSTRING accepts an entry that merely begins with the given text, as the present comment says. Suppose the entry reads "Address Book" and the profile holds "Address", with outlookRegistered at 1 so that OnInitDialog lets the name stand. Today the combo shows "Address Book" while the member keeps "Address". With a comparison of the whole name first, the combo stays blank and the member is still "Address". The message itself can stay, because it is then sent only with the full text of an entry in the list.

The comparison uses the CString equality that OnInitDialog already relies on when it checks the name against the address book, so both methods judge a name by the same rule. A stored name that differs only in letter case probably selects its entry today and will no longer do so. I accept that: the screen should not claim a name that differs from the one in the member, and picking the entry stores the proper spelling.

The CBN_SELCHANGE case has a smaller gap. It assigns the selected text to PhoneBookName without checking it. When the notification arrives while nothing is selected, the text is probably empty, and the name would be erased and later saved as empty. Since a combo without a selection remains a normal state here, the handler should take the text only if there is one and otherwise keep the name.

OnInitDialog becomes simpler as a result. Today it adds PhoneBookName to the list and selects it just before calling RefillStores, because that method takes the selected text as the entry to restore. That preparation has no purpose once the member decides, and the temporary entry was removed by CB_RESETCONTENT anyway. What still matters is the order: any correction of the name must come before RefillStores runs, and it already does. The rules for the correction are a separate matter, and I leave them alone.

Test mode is not affected by the refill, because RefillStores returns at once there. The description at the top of the file should state the new rule, so that nobody brings the selection back as memory later. No declaration has to change: RefillStores keeps its signature and the helpers are local to this file. They need the standard vector and algorithm headers.

A test should set the store seam, open the page, pick the other store, withdraw it, and send CBN_DROPDOWN twice. After both, the combo must have no selection and PhoneBookName must be unchanged. After the store is offered again, a third drop-down must select it. Further cases should cover a stored name that is only the beginning of an entry, a CBN_SELCHANGE without a selection, and an empty name when a store has become available, where the combo and the member must both end up with the first offered store.

@@ -4,9 +4,14 @@
  * DoDataExchange, while the radio buttons and both combo boxes update theirs from OnCommand as the
  * user picks. The phone book store also depends on the machine: OnInitDialog compares the stored
  * name with what QueryPhoneBookStores reports and may replace it. RefillStores rebuilds the store
- * list each time it drops down, so it shows what is offered at that moment.
+ * list each time it drops down, so it shows what is offered at that moment. PhoneBookName, not the
+ * combo's former selection, decides which entry is selected then: outside test mode the combo shows
+ * the store that SaveSettings would write, or no store at all while that one is not offered.
  */
 #include "client/core/settings/PreferencePropPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/core/settings/SettingsSeams.h"
 #include "platform/mfc/ddx.h"
@@ -24,6 +29,26 @@
 // Only the value 1 counts as registered; with any other number the store is offered only while
 // outlookOpen is set.
 bool OutlookOffered(const PhoneBookStores& stores) { return stores.outlookRegistered == 1 || stores.outlookOpen; }
+
+// The names of the offered stores in the order of the combo's list, the address book first. The
+// entries, the selection among them and the choice made without a stored name all go by this list.
+std::vector<CString> OfferedNames(const PhoneBookStores& stores, const CString& addressBook,
+                                  const CString& outlook) {
+  std::vector<CString> names;
+  if (stores.addressBookAvailable) names.push_back(addressBook);
+  if (OutlookOffered(stores)) names.push_back(outlook);
+  return names;
+}
+
+// The store to use while no name is set; empty when none is offered.
+CString PreferredName(const std::vector<CString>& offered) {
+  return offered.empty() ? CString() : offered.front();
+}
+
+// Compares whole names: a name that is only the beginning of an offered one does not count.
+bool IsOffered(const std::vector<CString>& offered, const CString& name) {
+  return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
 }  // namespace
 
 PreferencePropPage::PreferencePropPage() : SettingsPage(kPreferencePageTemplate) { LoadSettings(); }
@@ -92,12 +117,7 @@
   PhoneBookName = AfxGetApp()->GetProfileString(kPhoneBookSection, kPhoneBookKey, "");
   // With no name stored, the address book is preferred over the other store; if neither is
   // offered, the name stays empty and the combo is disabled below.
-  if (PhoneBookName.IsEmpty()) {
-    CString chosen;
-    if (stores.addressBookAvailable) chosen = addressBook;
-    else if (OutlookOffered(stores)) chosen = outlook;
-    StorePhoneBookName(chosen);
-  }
+  if (PhoneBookName.IsEmpty()) StorePhoneBookName(PreferredName(OfferedNames(stores, addressBook, outlook)));
   if (PhoneBookName.IsEmpty()) {
     ::EnableWindow(Item(kPreferenceStoreCombo), FALSE);
   } else {
@@ -109,9 +129,8 @@
       StorePhoneBookName(addressBook);
     else if (PhoneBookName == addressBook && !stores.addressBookAvailable && OutlookOffered(stores))
       StorePhoneBookName(outlook);
-    // The name must be in the list and selected before RefillStores runs, because that method
-    // takes the selected text as the entry to restore.
-    ToItem(kPreferenceStoreCombo, CB_SETCURSEL, WPARAM(AddEntry(kPreferenceStoreCombo, PhoneBookName, 0)));
+    // RefillStores selects the entry that PhoneBookName names, so any correction of the name has
+    // to be made before it runs.
     RefillStores();
   }
   const int radios[] = {kPreferenceRecent0, kPreferenceRecent1, kPreferenceRecent2};
@@ -126,16 +145,20 @@
   if (IsTestMode()) return;
   CWaitCursor wait;
   const PhoneBookStores stores = QueryPhoneBookStores();
-  // Taken before CB_RESETCONTENT, which clears the selection along with the entries.
-  CString remembered = SelectedText(kPreferenceStoreCombo);
+  const std::vector<CString> offered = OfferedNames(stores, Text(kAddressBookName), Text(kOutlookName));
+  // This clears the selection along with the entries.
   ToItem(kPreferenceStoreCombo, CB_RESETCONTENT);
-  const CString addressBook = Text(kAddressBookName);
-  if (stores.addressBookAvailable) AddEntry(kPreferenceStoreCombo, addressBook, 0);
-  if (OutlookOffered(stores)) AddEntry(kPreferenceStoreCombo, kOutlookName);
-  if (remembered.IsEmpty()) remembered = stores.addressBookAvailable ? addressBook : CString();
-  // Searches from the top for an entry beginning with the remembered text. When none matches, the
-  // combo stays without a selection and PhoneBookName is left as it was.
-  ToItem(kPreferenceStoreCombo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(LPCSTR(remembered)));
+  for (const CString& name : offered) AddEntry(kPreferenceStoreCombo, name, 0);
+  // The store selected for want of a name goes into the member too, so that SaveSettings writes
+  // the one the combo shows.
+  if (PhoneBookName.IsEmpty()) PhoneBookName = PreferredName(offered);
+  // While the named store is not offered, the combo stays without a selection and PhoneBookName is
+  // left as it was. Selecting another store here would hide that the old name is still the one to
+  // be saved; and because the member keeps the name, the store is selected again once it is back.
+  if (!IsOffered(offered, PhoneBookName)) return;
+  // The message takes the first entry beginning with the text, which is why the whole name is
+  // looked up above.
+  ToItem(kPreferenceStoreCombo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(LPCSTR(PhoneBookName)));
 }
 
 BOOL PreferencePropPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -143,10 +166,14 @@
   HWND combo = Item(kPreferenceStoreCombo);
   if (id == kPreferenceStoreCombo) {
     switch (code) {
-      case CBN_SELCHANGE:
-        // A choice by the user only changes the member; the profile gets it in SaveSettings.
-        PhoneBookName = SelectedText(kPreferenceStoreCombo);
-        return TRUE;
+      case CBN_SELCHANGE: {
+        // A choice by the user only changes the member; the profile gets it in SaveSettings. The
+        // combo has no selection while the named store is not offered, and an empty text is no
+        // choice, so the name is kept then.
+        const CString chosen = SelectedText(kPreferenceStoreCombo);
+        if (!chosen.IsEmpty()) PhoneBookName = chosen;
+        return TRUE;
+      }
       case CBN_DROPDOWN:
         RefillStores();
         return TRUE;
